The conversion tests keep two tables, one for each direction between UTF-8 and UTF-16, and some valid samples stand in both: the empty string, the surrogate pair and the embedded null. Other valid samples, such as the highest code point, are tabled for one direction only. The second table also brings its own row type and checking loop. Valid text should be written down once and checked in both directions, and ill-formed input should be tested apart from it. Every existing check must stay, and a failure must still name its row. Test names may change to fit.

The two tables for the UTF conversions have the same shape: a description, a UTF-8 string and a UTF-16 string. The first direction has a named row type, `FromUtf8Case`, and a helper, `ExpectConversions`, which sets a trace and compares `FromUtf8(testCase.utf8)` with `testCase.utf16`. `Utf16BecomesUtf8` declares an anonymous struct with the same three fields in a different order. It then repeats the loop and the trace, and only the call inside `EXPECT_EQ` really differs.

The repetition reaches the data as well. The empty string, U+1F600 and the text with an embedded null are written out in both tables. Whoever adds a valid sample today has to decide which table gets it, or write it twice with the columns swapped. The result is uneven. "ASCII", "highest BMP point" and "highest point" are tabled only from UTF-8, while "ASCII and more" is tabled only towards UTF-8.

The useful distinction is therefore between valid and ill-formed input, more than between directions. A valid text has exactly one well-formed UTF-8 form and one UTF-16 form, so a single row states two facts. An ill-formed input has no such symmetry, because the replacement character does not remember what it replaced. I want one table of valid text that is run both ways, and separate tables for ill-formed input that run one way.

I make the row type neutral by calling it `ConversionCase`, and I give it two helpers, `ExpectFromUtf8` and `ExpectToUtf8`. The field order stays as in `FromUtf8Case`, so the rows that already use that order need no rewriting. Only the unpaired surrogate rows and "ASCII and more" have to swap their last two columns. The compiler guards that swap, since a narrow literal does not initialise a `std::u16string`, nor a `u""` literal a `std::string`.

One helper that always checks both directions would be shorter, but it would be wrong for the ill-formed rows. A single helper that takes the conversion as a parameter is also possible. However, `ToUtf8` has a second overload on Windows and the compared columns change places with the direction, so such a helper would need a lambda or a flag at each call. Two small functions with explicit names are easier to read, and the few lines they share are a fair price.

The "highest point" row shows the gain for valid text. Under the present lines, the bytes F4 8F BF BF go through `FromUtf8` and are compared with `u"\U0010FFFF"`, and this table does nothing further with them. Under the new lines the same row also passes `u"\U0010FFFF"`, which is the pair DBFF DFFF, to `ToUtf8` and expects F4 8F BF BF. In the same way "ASCII and more" keeps its check towards UTF-8, and its bytes 41 C3 A9 E2 82 AC are now also expected to become `u"A\u00E9\u20AC"`.

The lone D800 shows why the tables cannot all be merged. `ToUtf8` turns it into EF BF BD, and the new lines still expect exactly that. Passing EF BF BD to `FromUtf8` gives U+FFFD, not D800, so the reverse comparison would fail although both functions are right. The unpaired surrogate rows therefore go through `ExpectToUtf8` only, and the ill-formed UTF-8 rows go through `ExpectFromUtf8` only. The row with D83D D83D DE00 stays with the surrogates, because its first unit is replaced even though the pair after it is valid.

The added expectations follow from the contract in the header of the conversions. It promises U+FFFD only for ill-formed parts, and on the way to UTF-8 that means an unpaired surrogate. None of the valid samples contains one. U+FFFF is a noncharacter, but it is not a surrogate, so it must come out as EF BF BF like any other three-byte point. The embedded null keeps its explicit length on both sides, because otherwise the row would shrink to a single letter and still pass.

The test names should follow the new split. `Utf8BecomesUtf16` becomes `ValidTextConvertsBothWays` and `IllFormedUtf8BecomesReplacementCharacters`, and `Utf16BecomesUtf8` becomes `UnpairedSurrogatesBecomeReplacementCharacters`. Anyone who selects one of these tests by its old name has to adjust the filter. The remark about maximal runs and split literals moves to the ill-formed UTF-8 test, where it applies, and the remark about embedded nulls stays beside the valid rows.

Finally, the helpers take a `std::vector`, and `<vector>` is not among the direct includes, so I include it next to `<string>`. No present comparison may get lost in the move: each of the three duplicated samples is still checked in both directions through its one row, and all five surrogate rows keep their values. Both helpers set `SCOPED_TRACE(testCase.what)`, so a failure still names its row, and the separate `EXPECT_EQ` in each helper shows which conversion was wrong.

@@ -5,31 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vdm::platform {
 namespace {
 
-struct FromUtf8Case {
+struct ConversionCase {
     std::string what;
     std::string utf8;
     std::u16string utf16;
 };
 
-// Both UTF-8 tests run their rows through here, and the trace names the row that failed, which the
-// bare strings would not make clear.
-void ExpectConversions(const std::vector<FromUtf8Case>& cases) {
-    for (const FromUtf8Case& testCase : cases) {
+// The conversion tables run through these two, one for each direction, and the trace names the row
+// that failed, which the bare strings would not make clear.
+void ExpectFromUtf8(const std::vector<ConversionCase>& cases) {
+    for (const ConversionCase& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         EXPECT_EQ(FromUtf8(testCase.utf8), testCase.utf16);
     }
 }
 
-TEST(TextTest, Utf8BecomesUtf16) {
-    // Ill-formed input gives one U+FFFD for each longest run that could still have begun a valid
-    // sequence: E2 82 is such a run and gives one, while C0 can begin nothing, so C0 AF gives two.
-    // Literals are split before letters like A and B because a hex escape would otherwise swallow
-    // them as digits, and strings with an embedded null need the explicit length.
-    ExpectConversions({
+void ExpectToUtf8(const std::vector<ConversionCase>& cases) {
+    for (const ConversionCase& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        EXPECT_EQ(ToUtf8(testCase.utf16), testCase.utf8);
+    }
+}
+
+// Valid text has exactly one form on each side, so each row is checked in both directions.
+TEST(TextTest, ValidTextConvertsBothWays) {
+    // Strings with an embedded null need the explicit length.
+    const std::vector<ConversionCase> cases = {
         {"empty", "", u""},
         {"ASCII", "Az09", u"Az09"},
         {"two bytes", "\xC3\xA9", u"\u00E9"},
@@ -37,7 +43,19 @@
         {"four bytes: a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"highest BMP point", "\xEF\xBF\xBF", u"\uFFFF"},
         {"highest point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"ASCII and more", "A\xC3\xA9\xE2\x82\xAC", u"A\u00E9\u20AC"},
         {"embedded null", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    };
+    ExpectFromUtf8(cases);
+    ExpectToUtf8(cases);
+}
+
+TEST(TextTest, IllFormedUtf8BecomesReplacementCharacters) {
+    // Ill-formed input gives one U+FFFD for each longest run that could still have begun a valid
+    // sequence: E2 82 is such a run and gives one, while C0 can begin nothing, so C0 AF gives two.
+    // Literals are split before letters like A and B because a hex escape would otherwise swallow
+    // them as digits.
+    ExpectFromUtf8({
         {"lone continuation byte", "\x80", u"\uFFFD"},
         {"two continuation bytes", "\x80\x80", u"\uFFFD\uFFFD"},
         {"continuation between letters", "A\x80" "B", u"A\uFFFDB"},
@@ -59,7 +77,7 @@
     // Some lead bytes narrow the range of the second byte: ED takes 80 to 9F, E0 takes A0 to BF
     // and F4 takes 80 to 8F. Outside that range the lead stands alone, and each continuation byte
     // after it is replaced by itself, so ED A0 80 gives three replacements.
-    ExpectConversions({
+    ExpectFromUtf8({
         {"lead byte before a letter", "\xE2" "A", u"\uFFFDA"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
@@ -70,27 +88,15 @@
 // Each unpaired surrogate becomes EF BF BD, the UTF-8 form of U+FFFD. A high surrogate must not
 // consume a unit that cannot complete it: in D83D D83D DE00 the first is replaced and the second
 // still pairs with DE00.
-TEST(TextTest, Utf16BecomesUtf8) {
-    const struct {
-        std::string what;
-        std::u16string utf16;
-        std::string utf8;
-    } cases[] = {
-        {"empty", u"", ""},
-        {"ASCII and more", u"A\u00E9\u20AC", "A\xC3\xA9\xE2\x82\xAC"},
-        {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {"embedded null", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
-        {"high surrogate alone at the end", std::u16string(1, char16_t{0xD800}), "\xEF\xBF\xBD"},
-        {"high surrogate before a letter", std::u16string{char16_t{0xD800}, u'a'}, "\xEF\xBF\xBD" "a"},
-        {"low surrogate alone", std::u16string(1, char16_t{0xDC00}), "\xEF\xBF\xBD"},
-        {"low before high", std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"high surrogate before a pair", std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
-         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.what);
-        EXPECT_EQ(ToUtf8(testCase.utf16), testCase.utf8);
-    }
+TEST(TextTest, UnpairedSurrogatesBecomeReplacementCharacters) {
+    ExpectToUtf8({
+        {"high surrogate alone at the end", "\xEF\xBF\xBD", std::u16string(1, char16_t{0xD800})},
+        {"high surrogate before a letter", "\xEF\xBF\xBD" "a", std::u16string{char16_t{0xD800}, u'a'}},
+        {"low surrogate alone", "\xEF\xBF\xBD", std::u16string(1, char16_t{0xDC00})},
+        {"low before high", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{char16_t{0xDC00}, char16_t{0xD800}}},
+        {"high surrogate before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+         std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}},
+    });
 }
 
 TEST(TextTest, EveryCodePointRoundTrips) {
